The animation flow test that picks "Vertically" for the motion effect on a rectangle checks the resulting unit by its effect id alone. It would still pass if the chosen answer were dropped on the way. The test should fail in that case, because carrying the answer through is its purpose.

After the dialogs close, the test takes the rectangle's single unit, casts it to CZoSfxUnit and compares GetEffectId() with 0x464D5CE6. The comment above the cast says that "Vertically" is the second answer of the effect's one question, but no check follows from it. The id names the effect and not the answer. If the program ignored the choice and applied answer 0, the unit would still carry 0x464D5CE6 and these lines would pass.

The test therefore needs something that depends on the answer. I could read the parameters from the unit, but that would tie the test to how the effect stores them, and I would have to check that interface first. The saved document is a better measure: the bench's round-trip checks already compare command_test::SavedBytes, and an answer that matters has to end up in the file. So I first go through the same dialogs without touching the question, keep those bytes, undo, and then let the existing script choose "Vertically". The final bytes must differ from the kept ones.

The reference run must be sound, or the inequality means little. I require its script to finish and the rectangle to carry exactly "effect 0x464d5ce6", so a run that added nothing cannot supply the bytes. After the undo the rectangle must have no units, which keeps the later size check of 1 valid and probably keeps the replace question away. I also select the row again, since the undo may change the selection. The chooser's choice starts at 0, so the untouched run stands for the first answer.

With choice 1 applied properly, the id check passes as before and the bytes differ from the reference. With choice 1 lost and 0 applied, the id is still 0x464D5CE6, but the saved bytes should match the reference, so the new expectation fails. The inequality does not prove which parameter changed, only that the two answers lead to different documents.

@@ -146,6 +146,19 @@
     SFlowBench t;
     const int rect = t.Plain<CZoRectItem>();
     t.SelectRows({{rect}});
+    // The same road first with the question left at its first answer, for the bytes to compare with.
+    CModalScript untouched;
+    untouched.Then("group", ClickGroup(ID_ANIMATION_GROUP_EFFECT))
+        .Then("cell", ClickCell(0x9002))
+        .Then("ok", ConfirmEntry(0x9002));
+    untouched.Run([&] { PostAddAnimation(t); });
+    ASSERT_TRUE(untouched.Finished()) << untouched.Where();
+    ASSERT_EQ(UnitNames(*t.Item(rect)), std::vector<std::string>{"effect 0x464d5ce6"});
+    const auto withFirstAnswer = command_test::SavedBytes(t.document);
+    ASSERT_TRUE(t.document.GetCommandProcessor()->Undo());
+    ASSERT_TRUE(UnitNames(*t.Item(rect)).empty());
+    // Selects the row again, so the second run starts from it whatever selection the undo left.
+    t.SelectRows({{rect}});
     // Filled inside the step, because the chooser is gone by the time the script has finished.
     wxString previewAfterChoice;
     CModalScript script;
@@ -179,10 +192,12 @@
     const auto units = t.Item(rect)->GetUnits(false);
     // Must stop the test here, since the next statement reads the first unit.
     ASSERT_TRUE(units && units->size() == 1);
-    // "Vertically" is the effect's second answer of its one question.
     const auto* sfx = dynamic_cast<const CZoSfxUnit*>((*units)[0].get());
     ASSERT_TRUE(sfx);
     EXPECT_EQ(sfx->GetEffectId(), 0x464D5CE6);
+    // "Vertically" is the effect's second answer of its one question. The id is the same for both
+    // answers, so the saved bytes have to show that the answer got through.
+    EXPECT_NE(command_test::SavedBytes(t.document), withFirstAnswer) << "the answer was lost";
 }
 
 TEST(AnimationFlow, AnExistingFadeInAsksWhetherToReplaceItAndBackReturnsToTheQuestion)
